The rule for ending an XXHash64 value is written twice. `finalize()` and the one-shot `hash()` each decide whether the input was long enough to use the lanes, each pick the start value and each add the length. `hash()` even has separate endings for empty, short and long input. The stripe width is also a bare 32 in the code of both functions, in `update()` and in the stripe loop. The two forms must always agree, so please have the ending rule and the stripe width stated once. Hash values and the public interface must stay exactly as they are.

The class offers two ways to the same number: feeding data through `update()` and calling `finalize()`, or calling the static `hash()`. The comment at the top promises that both give the same value because they share their building blocks. That is true of the blocks, but the logic that joins them at the end is not shared, and this is the part I want to fix.

In `finalize()` the ending is one conditional: with `totalLength_ >= 32` the lanes are merged, otherwise the start is `seed_ + p5`, and then the total length is added and the tail goes to `finish`. In `hash()` the same rule is spread over three returns. Null or empty input finishes from `seed + p5`, input under 32 bytes finishes from `seed + p5 + length`, and anything longer merges the lanes and adds `length`. These are one formula, because an empty input is just a short input whose length is 0.

The cost is in maintenance, not in wrong results. Anyone who touches the threshold, the start value or the place where the length is added has to find both functions and keep them in step. The copy engine hashes through the streaming form, while the benchmark calls the one-shot, so a divergence could go unnoticed in one of them for a while.

I therefore put the rule into one file-local function, `conclude`. It takes the lanes, the seed, the total length and the tail, chooses between `mergeLanes` and `seed + XXHash64::p5`, adds the length and calls `finish`. `finalize()` becomes a single call that passes its members and the buffered bytes. `hash()` runs `consumeStripes` on the caller's memory and passes whatever is left over as the tail.

The simplest alternative is to let `hash()` create a state, call `update()` and return `finalize()`. That would also remove the duplicate, but `update()` copies the leftover bytes into `buffer_` before they are hashed. The present one-shot reads its tail directly from the input, and I want to keep that. A private member for the ending would mean touching the class declaration, and a free function in the anonymous namespace does not need that.

Passing four separate lane values plus four other arguments would make `conclude` awkward to call and easy to get wrong. I add a local alias `Lanes` for an array of four 64-bit words, and `mergeLanes` takes that instead of `v1` to `v4`. The rotation amounts 1, 7, 12 and 18 stay attached to the same lanes, and the four `mergeRound` calls become a loop over the array in the same order. The order matters, since each call takes the result of the previous one.

The stripe width gets a name as well, `stripeBytes`, used in the loop condition of `consumeStripes`, in `update()` and in `conclude`. I leave the four `round` calls inside the stripe loop written out with their offsets. That loop handles the bulk of the data, and I don't want its speed to depend on whether a compiler unrolls an inner loop over the lanes.

In `update()`, comparing the signed `bufferedCount_` with an unsigned constant would probably draw a sign-comparison warning. Instead I compute `missing`, the number of bytes the partial stripe still needs, and compare `top` with it. If `top` is smaller, the count grows by `top` and the function returns. Otherwise the block is complete and is consumed. The explicit reset of `bufferedCount_` to 0 is then redundant, because the last statement of the function assigns the count on every path that reaches it.

Take a stream with 20 bytes buffered that receives 5 more. The present code takes the minimum of 12 and 5, ends with a count of 25 and returns. The new code has `missing` at 12 and `top` at 5, and also returns with 25. If 20 further bytes follow, both versions use 7 of them to complete the stripe, consume it, find no whole stripe in the remaining 13 and leave 13 in the buffer.

For the one-shot, take 13 bytes with seed 0. Today the middle return calls `finish` with `p5 + 13` and all 13 bytes. With the new lines `consumeStripes` returns 0, `conclude` sees that 13 is below `stripeBytes`, and `finish` receives the same `p5 + 13` and the same 13 bytes. For 40 bytes both versions consume 32, merge the lanes, add 40 and finish an 8-byte tail.

Null data needs care, because callers may pass it with a non-zero length and today they get the hash of empty input. Setting `length` to 0 when `data` is null preserves that: the stripe loop doesn't run, adding 0 to a null pointer is valid, and `finish` is already called with a null pointer and length 0 today. A non-null pointer with zero length needs no special case. The one small cost is that short inputs now construct a state object they previously avoided. That is a handful of assignments, and I accept it in exchange for a single path.

Tests should pin the boundary on both forms: lengths 0, 1, 31, 32, 33 and 64, each with seed 0 and a non-zero seed, compared with an independent reference. For the stream, the useful splits are those where a call leaves the partial stripe one byte short, completes it exactly, and runs past it. A null pointer with a non-zero length should equal the hash of empty input. The existing tests already compare both forms with a reference implementation, so they probably cover much of this.

@@ -3,8 +3,8 @@
  * and finalize(). Input is consumed in 32-byte stripes, each 8-byte word mixed by round() into one
  * of four lanes. The lanes are merged only when at least 32 bytes were fed; the total length is
  * then added and the under-32-byte tail goes through finish(). Between update() calls fewer than
- * 32 bytes wait in buffer_. Both forms share consumeStripes, mergeLanes and finish, so they give
- * the same value.
+ * 32 bytes wait in buffer_. Both forms mix through consumeStripes and end in conclude, which alone
+ * picks the start value and adds the length, so they give the same value.
  */
 #include "hash/XXHash64.h"
 
@@ -21,6 +21,11 @@
 using hashBits::read32;
 using hashBits::read64;
 using hashBits::rotl64;
+
+using Lanes = std::array<std::uint64_t, 4>;
+
+// One 8-byte word for each lane.
+constexpr std::size_t stripeBytes = 32;
 
 inline std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
     acc += input * XXHash64::p2;
@@ -59,13 +64,20 @@
 }
 
 // Each lane is rotated by its own amount before summing, then folded in again by mergeRound.
-std::uint64_t mergeLanes(std::uint64_t v1, std::uint64_t v2, std::uint64_t v3, std::uint64_t v4) {
-    std::uint64_t h = rotl64(v1, 1) + rotl64(v2, 7) + rotl64(v3, 12) + rotl64(v4, 18);
-    h = mergeRound(h, v1);
-    h = mergeRound(h, v2);
-    h = mergeRound(h, v3);
-    h = mergeRound(h, v4);
+std::uint64_t mergeLanes(const Lanes& lanes) {
+    std::uint64_t h =
+        rotl64(lanes[0], 1) + rotl64(lanes[1], 7) + rotl64(lanes[2], 12) + rotl64(lanes[3], 18);
+    for (const std::uint64_t lane : lanes) h = mergeRound(h, lane);
     return h;
+}
+
+// Ends a hash whose whole stripes are already in the lanes: picks the start value, adds the total
+// length and finishes the tail. Below one stripe the lanes were never used, so the hash starts from
+// seed + p5 and the tail is the whole input.
+std::uint64_t conclude(const Lanes& lanes, std::uint64_t seed, std::uint64_t totalLength,
+                       const std::uint8_t* tail, std::size_t tailLength) {
+    const std::uint64_t h = totalLength >= stripeBytes ? mergeLanes(lanes) : seed + XXHash64::p5;
+    return finish(h + totalLength, tail, tailLength);
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
 std::size_t XXHash64::consumeStripes(const std::uint8_t* input, std::size_t length) {
     std::uint64_t a = v1_, b = v2_, c = v3_, d = v4_;
     std::size_t done = 0;
-    for (; done + 32 <= length; done += 32) {
+    for (; done + stripeBytes <= length; done += stripeBytes) {
         a = round(a, read64(input + done));
         b = round(b, read64(input + done + 8));
         c = round(c, read64(input + done + 16));
@@ -95,40 +107,40 @@
     totalLength_ += length;
     auto* block = reinterpret_cast<std::uint8_t*>(buffer_.data());
     if (bufferedCount_ > 0) {
-        // Fills the partial stripe; while it stays under 32 bytes all input is buffered and
-        // nothing else runs.
-        const std::size_t top = std::min<std::size_t>(32 - static_cast<std::size_t>(bufferedCount_), length);
+        // Fills the partial stripe; input that does not complete it is buffered and nothing else
+        // runs.
+        const std::size_t missing = stripeBytes - static_cast<std::size_t>(bufferedCount_);
+        const std::size_t top = std::min(missing, length);
         std::memcpy(block + bufferedCount_, input, top);
-        bufferedCount_ += static_cast<std::int64_t>(top);
+        if (top < missing) {
+            bufferedCount_ += static_cast<std::int64_t>(top);
+            return;
+        }
+        consumeStripes(block, stripeBytes);
         input += top;
         length -= top;
-        if (bufferedCount_ < 32) return;
-        consumeStripes(block, 32);
-        bufferedCount_ = 0;
     }
     const std::size_t done = consumeStripes(input, length);
-    // Fewer than 32 bytes remain here.
+    // Less than one stripe remains here; the count starts afresh, also after a completed stripe.
     std::memcpy(block, input + done, length - done);
     bufferedCount_ = static_cast<std::int64_t>(length - done);
 }
 
 std::uint64_t XXHash64::finalize() const {
-    // Below 32 bytes the lanes were never used, so the hash starts from seed + p5 and the buffer
-    // holds every byte fed.
-    const std::uint64_t h = totalLength_ >= 32 ? mergeLanes(v1_, v2_, v3_, v4_) : seed_ + p5;
-    return finish(h + totalLength_, reinterpret_cast<const std::uint8_t*>(buffer_.data()),
-                  static_cast<std::size_t>(bufferedCount_));
+    return conclude(Lanes{v1_, v2_, v3_, v4_}, seed_, totalLength_,
+                    reinterpret_cast<const std::uint8_t*>(buffer_.data()),
+                    static_cast<std::size_t>(bufferedCount_));
 }
 
 std::uint64_t XXHash64::hash(const void* data, std::size_t length, std::uint64_t seed) {
-    // Null data or zero length gives the hash of empty input.
-    if (length == 0 || data == nullptr) return finish(seed + p5, nullptr, 0);
+    // Null data gives the hash of empty input, whatever the length.
+    if (data == nullptr) length = 0;
     const auto* input = static_cast<const std::uint8_t*>(data);
-    if (length < 32) return finish(seed + p5 + length, input, length);
     XXHash64 state(seed);
+    // The tail is read straight from the input; below one stripe it is all of it.
     const std::size_t done = state.consumeStripes(input, length);
-    const std::uint64_t h = mergeLanes(state.v1_, state.v2_, state.v3_, state.v4_) + length;
-    return finish(h, input + done, length - done);
+    const Lanes lanes{state.v1_, state.v2_, state.v3_, state.v4_};
+    return conclude(lanes, seed, length, input + done, length - done);
 }
 
 // Sixteen lowercase hex digits, most significant first; 255 becomes 00000000000000ff.
